Showblood repeats the same steps to place the floating damage number and the hit splash: two random draws, then a position assembled by hand. State the placement rule once, so that each effect shows just its own ranges. Positions and the order of the random draws must stay exactly as they are, because a seed has to replay identically.

Showblood places two effects around the enemy in the same way. For the number it draws numberX and numberY, and for the splash it draws splashX and splashY. Each pair is then added to at.x and at.y inside an Instantiate call, with z set to 0. The ranges are the only real difference, yet they sit apart from the position they produce, and four locals exist only to be added once. Anyone who adjusts the placement has to read and change both copies.

I put the rule in a file-local Scattered function that takes the centre, the horizontal reach and the two vertical bounds. Both horizontal ranges are symmetric, so one reach value covers them. I also consider a helper that calls Instantiate itself, but it would have to accept a null template and still draw, which hides something important. At present the draws happen before the checks on the number template and on bloodforce, so a missing template does not shift the random sequence. Returning only the position keeps those draws visibly unconditional in Showblood.

Order matters because engine::Random is seeded so that a run can replay. Scattered therefore stores the x draw and then the y draw in named locals before it builds the vector. The splash position is still drawn after the number is created and after CountCombo, so I do not compute the two positions together at the top.

Take an enemy at (10, 2, 5) with number draws of 0.1 and 2.0. The present lines place the number at (10.1, 4, 0), and Scattered(at, 0.3f, 1.8f, 2.8f) returns the same point. Splash draws of -0.1 and 0.5 give (9.9, 2.5, 0) both ways. A useful test fixes the seed, hits a living enemy and compares both positions as well as the next random value, once with bloodforce set and once with it null.

@@ -44,6 +44,14 @@
 }
 
 int ThreeHalves(int x) { return Saturate(int64_t{x} * 3 / 2); }
+
+// A random point around AT, on the z = 0 plane: up to REACHX to either side, LOWY to HIGHY above it.
+// Always draws x first, then y, so that a seed replays.
+engine::Vector3 Scattered(engine::Vector3 at, float reachX, float lowY, float highY) {
+    const float x = engine::Random::Range(-reachX, reachX);
+    const float y = engine::Random::Range(lowY, highY);
+    return {at.x + x, at.y + y, 0.f};
+}
 
 } // namespace
 
@@ -147,17 +155,15 @@
     if (isdeath) return;
 
     const engine::Vector3 at = transform()->position();
-    const float numberX = engine::Random::Range(-0.3f, 0.3f);
-    const float numberY = engine::Random::Range(1.8f, 2.8f);
+    const engine::Vector3 numberAt = Scattered(at, 0.3f, 1.8f, 2.8f);
     if (Template number = havecrit ? bloodCrit : blood)
-        if (engine::GameObject* go = engine::Instantiate(number, {at.x + numberX, at.y + numberY, 0.f}))
+        if (engine::GameObject* go = engine::Instantiate(number, numberAt))
             if (auto* text = go->GetComponent<TextmeshBlood>()) text->blood = b;
     if (hit.wayMove != kIndirect && source) source->CountCombo();
 
-    const float splashX = engine::Random::Range(-0.1f, 0.1f);
-    const float splashY = engine::Random::Range(0.5f, 1.f);
+    const engine::Vector3 splashAt = Scattered(at, 0.1f, 0.5f, 1.f);
     if (bloodforce)
-        if (engine::GameObject* splash = engine::Instantiate(bloodforce, {at.x + splashX, at.y + splashY, 0.f})) {
+        if (engine::GameObject* splash = engine::Instantiate(bloodforce, splashAt)) {
             if (MirrorsSplash() && source && at.x < source->SourceX())
                 splash->transform().SetLocalScale({-0.3f, 0.3f, 0.3f});
             engine::Destroy(splash, kSplashTime);
